In a product list longer than its column, the current card can end up out of sight. When another product becomes current, the card outlined as current may lie above or below the visible part, and the column does not follow. The keyboard is little help, because the list gives the arrow keys no meaning of its own.

While the list is on screen, a change of the current position should bring that card into view. Plain Up, Down, Home and End should move the focus through the cards and the add button, scrolling as needed. Refreshes that leave the current position alone must not move the column.

The present `refresh()` brings the number of cards in line with the number of products and then hands each card its values through `setProduct`, with `i == current` telling the card whether it is the current one. After that it only updates the empty hint. Nothing in those lines touches the scroll position, so the outline can move to a card the user does not see.

The keyboard side has a similar gap. `eventFilter` reacts to one thing, a `Resize` of `m_add`, and passes everything else to `QWidget::eventFilter`. The cards are created, connected and put into `m_cardsLayout` without a filter. An arrow key on a card therefore gets no list-specific treatment, and the usual outcome is probably that the scroll area moves by a step while the focus stays where it is.

Both gaps concern one thing: the card the user is working with should be visible and reachable. I treat them together because they need the same operation, which is scrolling just far enough to show one widget. `QScrollArea::ensureWidgetVisible` is the obvious candidate, but it also adjusts the horizontal position when the content is wider than the viewport. This column is meant to scroll vertically only, so I write a small `scrollIntoView` that works on the vertical scroll bar alone.

The arithmetic is simple. Suppose the viewport is 400 pixels high, the scroll value is 0, and the new current card starts at 600 with a height of 80. Today the value stays 0 and the card is out of sight. With a margin of 8, the wanted range runs from 592 to 688, so the value becomes 288 and the card sits just above the lower edge. A card already inside the visible range, margin included, causes no movement. A widget that does not fit into the viewport is aligned by its top.

The harder question is when to scroll. `refresh()` also serves changes that have nothing to do with the selection, such as a new window width, and probably every edit in the form. If each refresh scrolled to the current card, a user who has scrolled away to look at another product would be pulled back again and again. So I compare the current position before and after, and scroll only when the two differ.

The position before is available without a new member: each card answers `isCurrent()`, and it holds the state of the last refresh until `setProduct` is called again. I read it at the top of `refresh()`, before any card is taken off the end. That order matters. If the current card is the last of six and its product goes away, the old position is 5 and the new one is 4. Reading after the removal loop would give -1, because the marked card would already be gone from `m_cards`.

Comparing positions rather than products is deliberate. If a product above the current one is removed and the index is kept, the card at that position shows another product, but the outline stays at the same place in the column. There is no reason to move the view then. On the very first refresh there are no cards, so the position before is -1 and the current card counts as changed, which at worst scrolls to where the list already is.

Scrolling directly at the end of `refresh()` would be wrong for a card that has just been created. Qt shows a child added to a visible layout through a queued call, and until then the card has no useful geometry. I therefore queue the scroll with `this` as the context object, so it is dropped if the section goes away first. The queued code looks up the current card again instead of capturing a pointer, because another refresh may have removed that card in the meantime.

Queueing alone is not quite enough, because one layout request can post another to the parent, and that one may land behind my call. `scrollIntoView` therefore delivers the pending `LayoutRequest` events from the widget outwards up to the scroll area before it measures anything. After that the card's position and the range of the scroll bar belong together. Chaining several zero timers could also work, but it would rest on a guess about how many rounds the layout needs.

If the section is not visible when the queued call runs, there is no meaningful geometry to measure, so it does nothing in that case.

For the keys, I treat the cards in list order followed by the add button as one row of stops. With three cards, Down on the second card moves to the third, another Down reaches the add button, and Up from there returns to the third card. Home goes to the first card and End to the add button. The keys move only the focus and not the current product, because changing the product shown in the form on every arrow press would be a heavy side effect; choosing a card stays with its `selectRequested` signal.

A key that leads nowhere is left alone. Up on the first card or Down on the add button gives no target, so the event continues to the widget and does what it does today. The same holds for combinations with Ctrl, Shift or Alt, which may belong to shortcuts. The keypad modifier is ignored, since macOS sets it for ordinary arrow keys. One visible difference remains: Up on the add button now goes to the last card itself, whereas `QPushButton` moves to the previous widget in the tab order, probably that card's remove button.

No declaration has to change. `eventFilter` already exists, the cards only need the filter installed when they are created, and the rest fits into local functions. The scroll area can be found as a direct child of the section, since the constructor adds it to the outer layout. The resize handling for the label keeps its condition and its place, and the comments on the filter and at the top need to mention the keys and the scrolling.

A test should show the section at a small height with enough products to overflow, make the last one current, refresh, process events and check that its card lies within the viewport. It should then set the scroll value back to 0, refresh without changing the position, and expect 0 to remain. For the keys, it should send Down, Up, Home and End to cards and button, check which widget has the focus, and confirm that Ctrl+Down does not move it.

@@ -3,8 +3,10 @@
  * cards, an empty-data hint and the add button. refresh() reads the view model's products and adds
  * or removes cards at the end until their count matches. It then passes each card its product's
  * values, whether it is the current product, and the window width. Each card reports select and
- * remove requests to the view model by the index it was created at. The add button's label is
- * refitted on resize, language change and shortcut change.
+ * remove requests to the view model by the index it was created at. When the current position
+ * changes, the column scrolls to its card. Up, Down, Home and End move the focus through the cards
+ * and the add button. The add button's label is refitted on resize, language change and shortcut
+ * change.
  */
 #include "gui/product/product_list_section.h"
 
@@ -16,16 +18,92 @@
 #include "product/product_view_model.h"
 #include "theme/theme_provider.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quiverly
 {
+
+namespace
+{
+
+// Kept free above and below a widget that is scrolled into view.
+constexpr int kScrollMargin = 8;
+
+// The position of the card marked as the current product; -1 when there is none.
+qsizetype currentCardIndex(const QList<ProductCard*>& cards)
+{
+    const auto found
+        = std::find_if(cards.cbegin(), cards.cend(), [](const ProductCard* card) { return card->isCurrent(); });
+    return found == cards.cend() ? qsizetype(-1) : qsizetype(found - cards.cbegin());
+}
+
+// Scrolls the scroll area of `section` just far enough to show `widget`, which lies inside it. Only
+// the vertical position changes: QScrollArea::ensureWidgetVisible would also shift the column
+// sideways when its content is wider than the viewport.
+void scrollIntoView(const QWidget* section, QWidget* widget)
+{
+    const auto* scroll = section->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    // Pending layout requests are delivered first, from the widget outwards, so that the widget's
+    // position and the scroll range are up to date.
+    for (QWidget* part = widget; part != scroll; part = part->parentWidget()) {
+        QCoreApplication::sendPostedEvents(part, QEvent::LayoutRequest);
+    }
+    const int top = widget->mapTo(scroll->widget(), QPoint()).y() - kScrollMargin;
+    const int bottom = top + widget->height() + 2 * kScrollMargin;
+    const int viewHeight = scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // A widget that does not fit into the viewport is shown from its top.
+    if (top < bar->value() || bottom - top > viewHeight) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + viewHeight) {
+        bar->setValue(bottom - viewHeight);
+    }
+}
+
+// The widget of `stops` that the key leads to from `from`; null when the key does not move the
+// focus: another key, a key with modifiers, or an end of the list.
+QWidget* focusTarget(const QList<QWidget*>& stops, QObject* from, const QKeyEvent& event)
+{
+    // macOS sets the keypad modifier for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const qsizetype position = stops.indexOf(qobject_cast<QWidget*>(from));
+    if (position < 0 || modifiers != Qt::NoModifier) {
+        return nullptr;
+    }
+    qsizetype target = position;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = position - 1;
+        break;
+    case Qt::Key_Down:
+        target = position + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = stops.size() - 1;
+        break;
+    default:
+        break;
+    }
+    const bool moves = target != position && target >= 0 && target < stops.size();
+    return moves ? stops.at(target) : nullptr;
+}
+
+} // namespace
 
 ProductListSection::ProductListSection(ProductViewModel* viewModel, QWidget* parent)
     : QWidget(parent)
@@ -71,7 +149,8 @@
     scroll->setWidget(content);
     outer->addWidget(scroll);
     connect(m_add, &QPushButton::clicked, this, &ProductListSection::addProductRequested);
-    // Watching the button's resizes refits the label whenever the column width changes.
+    // Watching the button's resizes refits the label whenever the column width changes; its key
+    // presses move the focus back to the cards.
     m_add->installEventFilter(this);
     retranslate();
 }
@@ -94,6 +173,19 @@
 {
     if (watched == m_add && event->type() == QEvent::Resize) {
         fitAddButtonLabel();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The stops of the focus: the cards in list order, then the add button below them.
+        QList<QWidget*> stops;
+        for (ProductCard* card : std::as_const(m_cards)) {
+            stops.append(card);
+        }
+        stops.append(m_add);
+        if (QWidget* target = focusTarget(stops, watched, *static_cast<QKeyEvent*>(event))) {
+            target->setFocus(Qt::TabFocusReason);
+            scrollIntoView(this, target);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -141,6 +233,8 @@
 void ProductListSection::refresh()
 {
     const QList<Product>& products = m_viewModel->products();
+    // Read before any card goes: the cards still hold the state of the last refresh.
+    const qsizetype previous = currentCardIndex(m_cards);
     while (m_cards.size() < products.size()) {
         auto* card = new ProductCard(m_cardsArea);
         // The captured index stays equal to the card's position because cards are only ever
@@ -149,6 +243,8 @@
         connect(
             card, &ProductCard::selectRequested, this, [this, index] { m_viewModel->setCurrentProductIndex(index); });
         connect(card, &ProductCard::removeRequested, this, [this, index] { m_viewModel->removeProduct(index); });
+        // The section handles the keys that move the focus between cards.
+        card->installEventFilter(this);
         m_cardsLayout->addWidget(card);
         m_cards.append(card);
     }
@@ -165,6 +261,21 @@
         m_cards.at(i)->setProduct(products.at(i).values, i == current, m_windowWidth);
     }
     m_emptyHint->setVisible(!m_viewModel->hasAnyFilledData());
+    // Only a changed position scrolls: a refresh after an edit leaves the column where the user
+    // put it.
+    if (current != previous) {
+        // Queued, because a card created above is shown and laid out only from the event loop. The
+        // card is looked up again then: another refresh may have come in between.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const qsizetype shown = currentCardIndex(m_cards);
+                if (shown >= 0 && isVisible()) {
+                    scrollIntoView(this, m_cards.at(shown));
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace quiverly
